Lifecycle callbacks are allowed to add and destroy things, but the engine loses its place when they do. An awake that destroys another object at once can leave a queued component without its awake. An onDestroy that destroys its own object at once recurses. Activating an object whose awake adds a component to it breaks the walk over its components, and objects created in onDestroy during a scene unload outlive their scene's teardown.

Please make activation, destruction and scene unloading hold up against such callbacks, keeping today's order of calls. Components attached to an object already being torn down need no awake.

The lifecycle code calls into game code in the middle of its own loops: awake, onEnable, onDisable and onDestroy all run while the engine is walking a list. Those callbacks can attach components, create objects or call destroyImmediate, and several of the loops assume that the list and the component are unchanged when the call returns. The failures look different from each other, but they share that assumption, so I treat them as one piece of work.

The clearest case is the awake queue. awakenPending walks awaitingAwake_ by index, while both destruction paths remove entries with std::erase. Take a queue of A, B, C where B's awake destroys A's object at once. The index is 1 during that call, the erase leaves B, C, and the next index is 2, which equals the size. The loop ends, the queue is cleared, and C never gets awake. If the entry is set to null instead, the queue reads null, null, C at that moment, and index 2 delivers C. The loop already tests for a null entry, so blanking fits it.

The same queue has a second flaw. When A's awake runs a batch of its own, for example by instantiating a template, the nested awakenPending starts again at index 0 and finds A still there. A's awoken_ flag is already set, so deliverEnable goes straight to onEnable while A's awake is still on the stack. I therefore blank A's entries before delivering it. A component can be queued twice, so I blank all of its remaining entries and not just the current one. The nested pass still takes B and C before the new component, as it does now, so the order between components does not change.

I considered giving each batch a private queue. That would be tidy, but the nested object would then awake before B and C, and an awake that looks for components made earlier could find them unprepared. Keeping the shared queue is the smaller change in behaviour.

The component list has a related problem. The comment on destroyComponentNow says that slots are blanked so that the indexes of a loop in progress do not shift, yet destroyImmediate compacts the list straight away. With P, Q, R in components_, if Q destroys P from inside an index loop at index 1, compaction leaves Q, R, and R is passed over for that round. I make destroyImmediate compact only outside a frame and let runFrame compact right after runDestruction. The call at the end of runDestruction can then go, because it would not be reached anyway when the queue is empty.

objectActivationChanged uses a range-based for loop over o.components_. If an awake adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. I collect weak references first and walk those. The added component needs no visit from this loop, since it gets its own delivery when it is attached. Ref already exists for exactly this kind of check, and a component's expired token also tells me that I must not touch the object through it any more.

destroyNow is the hardest part, because a callback can reach the object that is being destroyed. Suppose an onDestroy calls destroyImmediate on its own object. Today the inner destroyNow finds awoken_ still true and calls onDestroy again, which calls destroyImmediate again, and this has no end. The destroyRequested_ flag cannot serve as the guard, because it is also set for objects that are only waiting in the queue. I need to know that a teardown is on the call stack at this moment.

I record that in a small scope object that links to the scope outside it, with one static pointer to the innermost. A member flag on GameObject would work too, but it would spread the change into the headers for a fact that lives only as long as a stack frame. destroyNow returns at once if the object is already covered, and awoken_ is cleared before onDestroy, so in the example the inner call returns and onDestroy runs once.

The guard brings one new situation. If a child's onDestroy destroys its parent, the inner call skips the child, which is already in progress, and goes on to free the parent. The child would then keep a link to freed memory, so destroyNow now detaches any child still left before it frees the object. It also goes through the children a second time after the component callbacks, because an onDestroy may have created something under the dying object. Siblings are held by Ref, so one child destroying another leaves an expired reference and not a dangling pointer.

Components attached during teardown are found by switching both component loops in destroyNow to indexes. deliverEnable gives them no awake when their object is already being torn down, so they are owed no onDestroy and the loop cannot be fed forever. This is a visible difference, but such a component would be freed a moment later anyway. Components already on the object stay allocated until every onDestroy has run, so a held reference to a sibling remains good, as it does today.

Sequences need care as well. stopTask returns early for a task that is running, so if a sequence destroys its own object immediately, the task keeps an owner pointer to a freed component and later uses it to erase itself from the owner's list. stopTasksOf now clears the owner for tasks that survive the stop when the component is marked for destruction, and it runs once more after the onDestroy calls to catch sequences started there. I still have to check that the code behind the wait objects does not go through the task's owner; it probably uses the current engine.

destroyComponentNow has no such scope, because the call that can overtake it is the destruction of the whole object. I hold a Ref to the component and return after a callback if it has expired. The undelayed destroy of a component has the same exposure: it runs onDisable first and reads the token afterwards. I build the queue entry before the callback and push it afterwards, which keeps the queue order and lets an expired entry drop out as usual.

For a scene, swapInScene copies the root pointers and destroys them one by one. A root already destroyed by another's callback is then a dangling pointer, and a root created by an onDestroy is never visited. The new helper walks weak references and makes three passes. The first behaves as today, including awake for what it spawns. The second destroys those leftovers with awake withheld in that scene, so the third runs no onDestroy. The engine destructor uses the same helper for both of its scenes.

Tests should pin each path with a component that records its calls: the A, B, C queue with C awake exactly once, an awake that instantiates and sees its own onEnable only after it returns, and an awake that adds several components while its object is switched on. For destruction I want an onDestroy that destroys its own object, its parent and a sibling, with each onDestroy counted once, and a scene swap where onDestroy spawns a root, followed by a few frames. An address sanitizer build is the right place to run them. One limit remains: code that switches an object on probably continues with that object after objectActivationChanged returns, so destroying it at once from its own onEnable has to be checked there separately.

@@ -4,7 +4,9 @@
  * destruction. Components are listed in components_ but owned by their objects, so destruction
  * blanks their slots and compacts the list later. Awake and enable calls pass through
  * deliverEnable, either at once or, inside runBatched, when the outermost batch ends. Scene loads
- * asked for during a frame wait for the next one, so running code keeps its objects.
+ * asked for during a frame wait for the next one, so running code keeps its objects. Callbacks may
+ * add components and create or destroy objects, so the loops that call them walk indexes or weak
+ * references and test again after each call.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +21,49 @@
 
 Engine* gCurrent = nullptr;
 constexpr int kPersistentIndex = -1;
+
+// Marks an object or a scene as being torn down for as long as the scope lives. A callback can
+// reach such an object again, and destroyRequested_ does not tell a teardown on the call stack
+// from a destroy that is only queued. The scopes form a list from the innermost outwards.
+class DestroyingScope {
+  public:
+    explicit DestroyingScope(const void* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestroyingScope() { innermost_ = outer_; }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+
+    static bool covers(const void* target) {
+        for (const DestroyingScope* s = innermost_; s; s = s->outer_)
+            if (s->target_ == target) return true;
+        return false;
+    }
+
+  private:
+    const void* target_;
+    const DestroyingScope* outer_;
+    static inline const DestroyingScope* innermost_ = nullptr;
+};
+
+// Destroys the root objects of a scene, including those that callbacks create on the way. The
+// roots are held by weak reference, since one root's callback may destroy another.
+template <class Destroy>
+void tearDownScene(Scene& scene, Destroy destroy) {
+    auto destroyRoots = [&] {
+        const std::vector<GameObject*> roots = scene.rootObjects();
+        const std::vector<Ref<GameObject>> watched(roots.begin(), roots.end());
+        for (const Ref<GameObject>& o : watched)
+            if (o) destroy(*o);
+    };
+    destroyRoots();
+    // The second pass takes what the callbacks of the first one created. From here on nothing new
+    // in this scene gets awake, so the objects left for the third pass have no onDestroy to run
+    // and cannot create more.
+    DestroyingScope scope(&scene);
+    destroyRoots();
+    destroyRoots();
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
     // Tear down scenes while systems still exist, so they can forget components.
     for (Scene* s : {active_.get(), persistent_.get()}) {
         if (!s) continue;
-        for (GameObject* o : s->rootObjects()) destroyNow(*o);
+        tearDownScene(*s, [this](GameObject& o) { destroyNow(o); });
     }
     compactComponents();
     tasks_.clear();
@@ -103,6 +148,9 @@
     // components finishes more of them.
     resumeSequences(true);
     runDestruction();
+    // No loop over components_ is in progress any more, so the slots blanked during the frame,
+    // also those from destroyImmediate, can go.
+    compactComponents();
     compactTasks();
     inFrame_ = false;
 }
@@ -233,10 +281,15 @@
     tasksDirty_ = true;
 }
 
-// stopTask erases from the component's own list, so the loop walks a copy.
+// stopTask erases from the component's own list, so the loop walks a copy. A task on the call
+// stack stays in the list until its next wait. If the component is going away, such a task must
+// let go of it now, because the component may be freed before the task ends.
 void Engine::stopTasksOf(Component& c) {
     auto tasks = c.tasks_;
     for (SequenceTask* t : tasks) stopTask(*t);
+    if (!c.destroyRequested_) return;
+    for (SequenceTask* t : c.tasks_) t->owner = nullptr;
+    c.tasks_.clear();
 }
 
 // Called twice a frame: with false after update for timed, next-frame and condition waits, and
@@ -313,8 +366,14 @@
     GameObject& o = c.gameObject();
     if (!o.scene().isActivated() || !o.activeInHierarchy()) return;
     if (!c.awoken_) {
+        // What is attached during a teardown is freed by it, so it is not awakened first. It is
+        // then owed no onDestroy either, which keeps the teardown from feeding itself.
+        if (DestroyingScope::covers(&o) || DestroyingScope::covers(&o.scene())) return;
+        const Ref<Component> self(c);
         c.awoken_ = true;
         c.awake();
+        // destroyImmediate in awake frees the component together with its object.
+        if (!self) return;
     }
     // awake may have disabled or destroyed the component or deactivated its object, so the state
     // is read afresh. The flag is set before onEnable so that a nested delivery does not repeat
@@ -340,14 +399,22 @@
         for (auto& c : o.components_) awaitingAwake_.push_back(c.get());
         return;
     }
-    for (auto& c : o.components_) {
+    // The callbacks may attach components to this object, which can move the storage of its list,
+    // so the loop walks weak references taken beforehand. A component attached on the way gets its
+    // own delivery from componentAttached.
+    std::vector<Ref<Component>> targets;
+    targets.reserve(o.components_.size());
+    for (auto& c : o.components_) targets.emplace_back(c.get());
+    for (const Ref<Component>& c : targets) {
+        // The object owns its components, so it is only safe to read while one of them lives.
+        if (!c) continue;
         if (o.activeInHierarchy()) {
             deliverEnable(*c);
         } else {
             deliverDisable(*c);
             // Deactivating the object ends its sequences, while disabling a single component, in
             // componentEnabledChanged, leaves them running.
-            stopTasksOf(*c);
+            if (c) stopTasksOf(*c);
         }
     }
 }
@@ -369,13 +436,19 @@
     if (batchDepth_ == 0) awakenPending();
 }
 
-// A component can be queued twice, by attachment and by activation; the flags checked in
-// deliverEnable turn the second delivery into nothing.
+// Awake may run a batch of its own, whose awakenPending walks this same queue from the front. Each
+// component is therefore taken out before its delivery; otherwise the nested pass would send it
+// onEnable while its awake is still running. It can be queued twice, by attachment and by
+// activation, so all its entries are blanked.
 void Engine::awakenPending() {
-    // Awake of one component may create more; take them in arrival order.
+    // Awake of one component may create more; take them in arrival order. Destruction blanks
+    // entries as well, so the indexes do not shift.
     for (std::size_t i = 0; i < awaitingAwake_.size(); ++i) {
         Component* c = awaitingAwake_[i];
-        if (c) deliverEnable(*c);
+        if (!c) continue;
+        std::replace(awaitingAwake_.begin() + static_cast<std::ptrdiff_t>(i), awaitingAwake_.end(),
+                     c, static_cast<Component*>(nullptr));
+        deliverEnable(*c);
     }
     awaitingAwake_.clear();
 }
@@ -396,17 +469,22 @@
     // Unlike an object, a component gets onDisable right here when there is no delay; onDestroy
     // waits for runDestruction.
     if (component.destroyRequested_) return;
+    // The entry is made before onDisable runs, since that may destroy the whole object at once.
+    // The token has then expired and runDestruction drops the entry.
+    PendingDestroy entry{&component, component.token(), false,
+                         time_.time + std::max(0.0f, delay)};
     if (delay <= 0) {
         component.destroyRequested_ = true;
         deliverDisable(component);
     }
-    destroyQueue_.push_back(
-        {&component, component.token(), false, time_.time + std::max(0.0f, delay)});
+    destroyQueue_.push_back(std::move(entry));
 }
 
 void Engine::destroyImmediate(GameObject& object) {
     destroyNow(object);
-    compactComponents();
+    // Within a frame the caller may be inside a loop over components_, whose indexes must not
+    // shift; runFrame compacts the list at its end.
+    if (!inFrame_) compactComponents();
 }
 
 void Engine::runDestruction() {
@@ -429,19 +507,31 @@
         else
             destroyComponentNow(*static_cast<Component*>(p.target));
     }
-    compactComponents();
 }
 
 // Systems are told before onDestroy, while the component still exists. onDestroy is sent only if
-// awake was. The slot in components_ is set to null, not erased, so that the indexes of a loop in
-// progress do not shift. The last line frees the component, after which the reference is dead.
+// awake was. The slots in components_ and awaitingAwake_ are set to null, not erased, so that the
+// indexes of a loop in progress do not shift. The last line frees the component, after which the
+// reference is dead.
 void Engine::destroyComponentNow(Component& c) {
+    // A callback may destroy the whole object at once. That call then does all the work below, and
+    // the component is gone when the callback returns.
+    const Ref<Component> self(c);
     c.destroyRequested_ = true;
     deliverDisable(c);
+    if (!self) return;
     stopTasksOf(c);
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->onComponentDestroyed(c);
-    if (c.awoken_) c.onDestroy();
-    std::erase(awaitingAwake_, &c);
+    if (c.awoken_) {
+        // Cleared before the call, so that a nested teardown does not send onDestroy again.
+        c.awoken_ = false;
+        c.onDestroy();
+        if (!self) return;
+    }
+    // Once more, for sequences that onDestroy started.
+    stopTasksOf(c);
+    std::replace(awaitingAwake_.begin(), awaitingAwake_.end(), &c,
+                 static_cast<Component*>(nullptr));
     std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
     componentsDirty_ = true;
     auto& list = c.owner_->components_;
@@ -449,29 +539,63 @@
 }
 
 void Engine::destroyNow(GameObject& o) {
-    // Children go first; the list is copied because destruction edits it.
-    std::vector<Transform*> children = o.transform().children();
-    for (Transform* child : children) destroyNow(child->gameObject());
+    // A callback of this object, or of one below it, asked for it again. The call further out on
+    // the stack finishes the work.
+    if (DestroyingScope::covers(&o)) return;
+    DestroyingScope scope(&o);
+
+    // The list is copied because destruction edits it, and as weak references because one child's
+    // callback may destroy another.
+    auto destroyChildren = [&] {
+        std::vector<Ref<GameObject>> children;
+        for (Transform* child : o.transform().children())
+            children.emplace_back(&child->gameObject());
+        for (const Ref<GameObject>& child : children)
+            if (child) destroyNow(*child);
+    };
+
+    // Children go first.
+    destroyChildren();
     o.destroyRequested_ = true;
     // All components of the object are disabled and their sequences stopped before the first
-    // onDestroy, so none of them finds a sibling still enabled.
-    for (auto& c : o.components_) {
-        c->destroyRequested_ = true;
-        deliverDisable(*c);
-        stopTasksOf(*c);
-    }
-    for (auto& c : o.components_) {
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->onComponentDestroyed(*c);
-        if (c->awoken_) c->onDestroy();
-        std::erase(awaitingAwake_, c.get());
-        std::replace(components_.begin(), components_.end(), c.get(),
-                     static_cast<Component*>(nullptr));
-    }
-    componentsDirty_ = true;
+    // onDestroy, so none of them finds a sibling still enabled. Both loops go by index because a
+    // callback may attach another component here, and that one is visited too.
+    for (std::size_t n = 0; n < o.components_.size(); ++n) {
+        Component& c = *o.components_[n];
+        c.destroyRequested_ = true;
+        deliverDisable(c);
+        stopTasksOf(c);
+    }
+    for (std::size_t n = 0; n < o.components_.size(); ++n) {
+        Component& c = *o.components_[n];
+        // Not yet set on a component that an earlier onDestroy attached.
+        c.destroyRequested_ = true;
+        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->onComponentDestroyed(c);
+        if (c.awoken_) {
+            c.awoken_ = false;
+            c.onDestroy();
+        }
+    }
+    // The callbacks above may have created children. One that is left even after this is probably
+    // being torn down further out on the call stack; it must not keep a link to a freed parent.
+    destroyChildren();
+    const std::vector<Transform*> left = o.transform().children();
+    for (Transform* child : left) child->setParent(nullptr, false);
     // The map is keyed by address, so a leftover entry could be matched by a later object placed
     // at the same address.
     templateObjects_.erase(&o);
     o.transform().setParent(nullptr, false);
+    // Only now are all callbacks done, so nothing can start a sequence on these components or
+    // queue them for awake again once they are forgotten here.
+    for (auto& c : o.components_) {
+        c->destroyRequested_ = true;
+        stopTasksOf(*c);
+        std::replace(awaitingAwake_.begin(), awaitingAwake_.end(), c.get(),
+                     static_cast<Component*>(nullptr));
+        std::replace(components_.begin(), components_.end(), c.get(),
+                     static_cast<Component*>(nullptr));
+    }
+    componentsDirty_ = true;
     auto& owned = o.scene().objects_;
     auto it =
         std::find_if(owned.begin(), owned.end(), [&](const auto& u) { return u.get() == &o; });
@@ -522,7 +646,7 @@
 void Engine::swapInScene(std::unique_ptr<Scene> next) {
     if (active_) {
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->onSceneUnloading(*active_);
-        for (GameObject* o : active_->rootObjects()) destroyNow(*o);
+        tearDownScene(*active_, [this](GameObject& o) { destroyNow(o); });
         compactComponents();
         // Destroys that were pending in the old scene are moot now.
         std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return p.token.expired(); });
